When the watch page arguments carry all five web rule texts, the detail is read with those rules alone. If they find no line, the result is empty, even when the detail address belongs to a known API kind that could have been loaded. Such a video should still get its playback lines from the API answer. Web sources whose rules do find lines must behave as they do today.

In loadDetailLines the Web case builds WebDetailRules from args.webFields and returns whatever parseWebSourceDetail gives. That loader answers every fault with an empty list, so an empty result ends the load. The Api case is reached only when detailRouteFor does not choose Web, and kind is filled in only on that path. So an address that detailKindFor would recognise gets no second chance once the arguments count as a web source. This combination is realistic: the search-hit form of the "/kan" arguments has a place for all five rule texts, and an API record holds "1" or nothing where a web record holds its block rule. An API hit can therefore probably arrive looking like a web source.

I want the web rules to stay first and the API kind to be tried only when they return an empty list. Letting a recognised address win in detailRouteFor would be shorter, but it would also reroute web sources that load correctly today and merely have an address resembling an API one. Testing for a one-character detaillist would catch the "1" case, but not an API source with longer, useless texts in those fields. An empty result is the direct sign that the rules did not work, and detailRouteFor can keep its answers.

The two steps belong together in a small coroutine, loadWebDetail, in the anonymous namespace. It takes DetailArguments by value, so the address and user agent are still alive after the first co_await. The hasRequiredTexts check in loadDetailLines already runs before the switch, so detailurl holds a value when the new function dereferences it. I can pass the result of detailKindFor straight to loadApiDetail, because DetailKind::None gives no line there without making a request. The overview comment needs to mention the second attempt too, since it says that only the matching loader is awaited.

Take five rule texts with detaillist "1" and an address that detailKindFor classes as ProvideVod. Today the route is Web, the rules most likely find nothing in the answer, and the caller gets an empty list. With the fallback, loadApiDetail runs with ProvideVod and its lines are returned. For an ordinary page whose kind is None and whose rules find nothing, the result is empty both before and after, and no second request goes out.

The price is a second request to the same address when the first attempt gives nothing, which includes an unreachable server. The watch page may then wait through another set of timeouts, and a failure of the API request is reported by the request helper. A web result with lines but no episodes is not empty, so it is returned as it is. Tests should pin down that non-empty web lines cause no API request, that an empty web result with a recognised address yields the API lines, and that kind None stays at one request.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument map of a watch page into playback lines and into the place where playback
  * starts. fromMap sorts the map into typed fields, and detailRouteFor decides from them between
- * web rules and an API kind. loadDetailLines then awaits the matching loader, and resumePointFor
- * fits a stored history row to the lines that came back. Nothing is shared between calls.
+ * web rules and an API kind. loadDetailLines then awaits the matching loader; when web rules give
+ * no line, the API kind of the address is tried as well. resumePointFor fits a stored history row
+ * to the lines that came back. Nothing is shared between calls.
  */
 #include "catalogue/detail/VideoDetailLoad.h"
 
@@ -20,6 +21,22 @@
         return v.toString();
     invalid << QLatin1String(key);
     return std::nullopt;
+}
+
+// The lines of arguments that carry all five web rules; detailurl must hold a value. The rule texts
+// can also come with the address of an API source, whose answer they do not fit. So when the rules
+// give no line, the address is loaded again as the API kind it belongs to.
+QCoro::Task<PlaybackLines> loadWebDetail(DetailArguments args)
+{
+    WebDetailRules rules{args.webFields[0], args.webFields[1], args.webFields[2], args.webFields[3],
+                         args.webFields[4]};
+    PlaybackLines lines =
+        co_await parseWebSourceDetail(*args.detailurl, args.userAgent(), std::move(rules));
+    if (!lines.isEmpty())
+        co_return lines;
+    // An address of no API kind gives DetailKind::None, which ends here without a second request.
+    const DetailKind kind = detailKindFor(*args.detailurl);
+    co_return co_await loadApiDetail(kind, *args.detailurl, args.userAgent());
 }
 
 } // namespace
@@ -62,11 +79,8 @@
         co_return PlaybackLines{};
     DetailKind kind = DetailKind::None;
     switch (detailRouteFor(args, &kind)) {
-    case DetailRoute::Web: {
-        WebDetailRules rules{args.webFields[0], args.webFields[1], args.webFields[2], args.webFields[3],
-                             args.webFields[4]};
-        co_return co_await parseWebSourceDetail(*args.detailurl, args.userAgent(), std::move(rules));
-    }
+    case DetailRoute::Web:
+        co_return co_await loadWebDetail(std::move(args));
     case DetailRoute::Api:
         co_return co_await loadApiDetail(kind, *args.detailurl, args.userAgent());
     case DetailRoute::None:
